The lists' pop-up menu can be opened only with the right mouse button. A user who moves through the rows with the keyboard gets nothing from the Menu key or Shift+F10. Both should open the same menu for the current row, with that row alone selected and the menu placed at it, even if it was scrolled out of view. Without a current row, nothing should open.

`keyPressEvent` treats every key alike today: it notes `currentRow()` and hands the event to `QTreeView::keyPressEvent`. The tree view has no action of its own for the Menu key or for Shift+F10, so neither leads to the pop-up menu. The only request for that menu is the signal `rightClickMenuRequested`, which the class describes as the result of a right button press. Keyboard users can reach a row but not the menu that belongs to it.

I want to recognise the two keys in `keyPressEvent` and emit the existing signal. Whatever opens the menu for the mouse then serves the keyboard too, with nothing to change in the pages. The alternative is to handle Qt's context menu events, but that means another override in the class declaration and a second route beside the view's own handling of the right button. A small predicate in the unnamed namespace keeps the key test readable: the Menu key counts whatever the modifiers, while F10 counts only with Shift and no other modifier, so plain F10 still goes to the tree view.

The selection needs a decision. The right button leaves exactly one row selected before the menu is requested, and the page code removes whatever `selectedRowNumbers()` returns. I follow the same rule by calling `selectOnly` with the current row. Suppose rows 3, 4 and 5 are selected and row 5 is current. Today the Menu key goes to the tree view and no menu is requested. With the change, only row 5 stays selected and the signal is emitted once. Losing the wider selection is a cost, but a menu that acts on one row from the mouse and on three from the keyboard would be worse. A row that is current but not selected becomes selected in the same way.

The signal also carries a screen position, and the pointer may be anywhere, so I derive the position from the row. The current row can be scrolled out of view, in which case its rectangle lies outside the viewport. I therefore call `scrollTo` first, then map the bottom left corner of `visualRect` through `viewport()`, because that rectangle is in viewport coordinates. If `currentRow()` is 0, as in an empty list, the key is accepted and nothing else happens: the selection stays as it is and no menu is requested.

`rowClicked` is not emitted for these keys, since the current row does not change. A test should send `Qt::Key_Menu` and Shift+F10 to a list with several rows selected, and expect one `rightClickMenuRequested` each time and only the current row in `selectedRowNumbers()`. It should also scroll the current row away first and check that the reported point falls inside the viewport, and that a list without a current row emits nothing. Plain F10 should emit nothing either.

@@ -10,6 +10,13 @@
 namespace lgbatch {
 
 namespace {
+
+// The keys that ask for a pop-up menu: the Menu key, and Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
 
 class RowColourDelegate : public QStyledItemDelegate
 {
@@ -86,6 +93,21 @@
 
 void RecordListView::keyPressEvent(QKeyEvent *event)
 {
+    if (isMenuKey(*event)) {
+        // As with the right button, exactly one row ends up selected: here the current one.
+        // Without a current row there is nothing the menu could act on.
+        event->accept();
+        const int row = currentRow();
+        if (row > 0) {
+            selectOnly(row);
+            // The row may be scrolled away; the menu belongs beside it, not beside the pointer.
+            const QModelIndex current = currentIndex();
+            scrollTo(current);
+            const QPoint corner = visualRect(current).bottomLeft();
+            Q_EMIT rightClickMenuRequested(viewport()->mapToGlobal(corner));
+        }
+        return;
+    }
     // A row reached with the keyboard is loaded as a clicked one is: the entry panel never
     // shows one row while another is current, where 修改 would write it over the wrong row.
     const int before = currentRow();
